PacketsAndResynchronisation hands each case to the parser in a single call. A network source can break a stream anywhere, including inside a header that is about to be rejected, so a parser that loses its place between two calls while resynchronising would pass this test. We want the same cases to hold when their bytes arrive in small pieces, with the same queue, times, parser state and ring contents.

Each entry in the table of PacketsAndResynchronisation holds some bytes and the state they must leave. Today those bytes go in through add, which makes exactly one LCDStreamPlayer_addData call with the whole buffer. The checks on startTime, state and the emptied ring therefore describe a parser that had the entire header in front of it. The parser is documented to take data in pieces of any size, and it keeps its partial header in the player between calls. A mistake in that carried-over state would show up when a header is rejected halfway through a call boundary, and this table never creates that situation.

The second case is a good example. Its bytes are a timing packet of 100 ms, a metadata packet with a payload of two bytes, and a timing packet whose value 0x03 0xE9 is 1001, which makes 4 + 6 + 4 = 14 bytes. At present that is one call of 14 bytes, after which the stream time must be 0 and the start time 5000. In pieces of three bytes it becomes five calls, of 3, 3, 3, 3 and 2 bytes. The fourth call ends with 0xFF 0xD0 and the fifth brings only 0x03 0xE9, so the parser has to reject a value whose tag came in the call before. In pieces of one byte, all 14 bytes arrive separately. The expected values are the same in both runs.

I want the pieces to run on the table itself, directly after the single-call checks, because the expectations are already there and a case added later is covered without extra work. A separate test would need its own copy of the table. Two sizes are enough: one byte puts a boundary at every position, and three bytes gives calls that mix the end of one packet with the start of the next. Each run needs a fresh player, since the previous one still holds its queue and times. The ring's fill level has to be saved before that player is freed. Comparing against that level also covers the case that keeps two packets queued, where the ring is not empty.

Feeding in pieces belongs in the fixture beside add. It has to stop at the first call that takes fewer bytes than it was offered. Otherwise a refused byte could be retried forever, or a short count could be hidden by the next call. The total it returns is then compared with the length of the case, so a refusal fails the check.

I leave LCDStreamPlayer_getBytesRead out of the piecewise runs. Whether its count carries on across a resynchronisation in an earlier call is a separate question that still has to be checked, and the total of bytes taken already shows that none were refused. The comment above the table says that each case is for one call, so it has to change too.

@@ -81,6 +81,20 @@
     // Returns how many bytes the player took. This can be fewer than offered, and the caller must
     // then offer the rest again.
     int add(const Bytes& bytes) { return LCDStreamPlayer_addData(player, bytes.data(), int(bytes.size())); }
+    // Offers the bytes in calls of at most pieceSize bytes and returns how many were taken in all.
+    // Stops at the first call that takes fewer than it was offered, so a refusal shows in the total.
+    int addInPieces(const Bytes& bytes, int pieceSize)
+    {
+        int taken = 0;
+        while (taken < int(bytes.size())) {
+            const int left = int(bytes.size()) - taken;
+            const int length = left < pieceSize ? left : pieceSize;
+            const int took = LCDStreamPlayer_addData(player, bytes.data() + taken, length);
+            taken += took;
+            if (took != length) break;
+        }
+        return taken;
+    }
 
     LCDStreamPlayer* player = nullptr;
 };
@@ -100,9 +114,9 @@
 {
     const Bytes timing100 = qvfiles::streamTimingPacket(100);
     const Bytes meta = qvfiles::streamMetadataPacket(streamtest::text("hi"));
-    // Each case gives the bytes for one call and the state expected afterwards. Stream time is in
-    // microseconds, so a timing packet of 100 ms gives 100000. In the second case 0x03 0xE9 is
-    // 1001, just over the limit.
+    // Each case gives the bytes of a stream and the state expected after them, both from one call
+    // and from small pieces. Stream time is in microseconds, so a timing packet of 100 ms gives
+    // 100000. In the second case 0x03 0xE9 is 1001, just over the limit.
     struct Case {
         const char* name;
         Bytes bytes;
@@ -142,6 +156,20 @@
         if (c.queued == 0) {
             EXPECT_EQ(RingBuffer_getBytesAvailable(&player->ring), 0);
         }
+        // The same bytes in pieces: a header that is rejected may have begun in an earlier call.
+        const int ringBytes = RingBuffer_getBytesAvailable(&player->ring);
+        for (const int piece : {1, 3}) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece));
+            LCDStreamPlayer_deinit(player);
+            qv_free(player);
+            player = newLCDStreamPlayer();
+            EXPECT_EQ(addInPieces(c.bytes, piece), int(c.bytes.size()));
+            EXPECT_EQ(LCDStreamPlayer_getBufferedFrameCount(player), c.queued);
+            EXPECT_EQ(player->streamTime, c.streamTime);
+            EXPECT_EQ(player->startTime, c.startSet ? 5000 : 0);
+            EXPECT_EQ(player->state, c.state);
+            EXPECT_EQ(RingBuffer_getBytesAvailable(&player->ring), ringBytes);
+        }
     }
 }
 
